The heartbeat tells listeners how many bus messages a plugin has lost, but says nothing about calls the gateway refused because the plugin reached one of its bounds. A plugin that keeps hitting its subscription, request-bytes or RPC stream bound therefore sends the same heartbeat as a healthy one.

Please have the heartbeat metadata also carry the running refusal counts as `refused_total`, `refused_subscriptions`, `refused_requests` and `refused_rpc_streams`. The four entries should appear together once anything has been refused. Until then the metadata must stay as it is today, and the drop entries must keep their meaning.

`PublishHeartbeat` builds its metadata from one source, the `DropCounts` that `droppedMessageTotals()` returns. If `c.Total()` is zero, `md` stays empty and the event goes out that way. The gateway also turns calls away, for example in `Publish`, where a failed `Acquire` on `Bound::kRequestBytesInFlight` returns RESOURCE_EXHAUSTED. No part of the metadata reflects such a refusal, so a listener on the heartbeat topic cannot tell a plugin that is held back by its bounds from one that runs freely.

The numbers already exist. `PluginBounds` keeps a running count for each bound and exposes it through `Refused(Bound)`, documented as the refusals over the gateway's life. It also logs a WARN, but only for the first refusal of a burst, so the log is a poor way to see that a plugin is refused again and again. The heartbeat goes out periodically and already carries running totals of the same nature, which makes it the natural place for these counts. I only need to read them there, with no new counter and no new state in the gateway.

I considered adding the refusals to `DropCounts`, so that they would flow through the existing block. That would be wrong in two ways. `dropped_total` would start to include events that are not lost messages, so its meaning would change for whoever reads it today. `DropCounts` is also public and declared in the header, and its fields describe bus messages that did not reach the plugin. A refusal concerns a call the plugin made, and the plugin learns of it from the answer. I therefore keep the two groups apart, each with its own total.

The new code is a small helper, `AddRefusals`, which takes the bounds and the metadata. A table pairs each `Bound` with its key, and the helper reads the counts in the table's order. I prefer the table to three handwritten assignments because a `static_assert` can compare its length with `kBoundCount`. If someone adds a fourth bound and raises `kBoundCount` without giving the bound a key, the build stops, whereas handwritten assignments would silently leave that bound out.

The key names need some care. `kRequestBytesInFlight` is a bound on bytes, but `Refused` counts refusals. A key such as `refused_request_bytes` would read like a number of bytes, so I call it `refused_requests` and state in the comment that it counts refusals. The other two keys, `refused_subscriptions` and `refused_rpc_streams`, count refused calls in the same way, so `refused_total` adds up values of one unit.

Take a plugin with no dropped messages and three refused subscriptions. Under the present lines `c.Total()` is 0, the block is skipped and `md` is empty. Under the new lines the drop block is still skipped, and then `AddRefusals` finds a total of 3. It sets `refused_total` to "3", `refused_subscriptions` to "3", and both `refused_requests` and `refused_rpc_streams` to "0". The zeros are deliberate: the drop reasons other than the oversized one are also sent as zero once there is something to report, and a reader then finds a fixed set of keys.

Now take a plugin with `full` at 3 and two publishes refused for their bytes. Today the metadata holds `dropped_total` "3", `dropped_full` "3" and zeros for the cancelled, nilchan, malformed and teardown reasons. All of that stays, and `refused_total` "2", `refused_requests` "2" and zeros for the other two bounds join it. `dropped_total` remains "3", because neither total includes the other. With no refusals at all the helper returns before it touches `md`, so a plugin that stays within its bounds sends the same metadata as before.

Each call to `Refused` reads one bound, so the three counts are not a snapshot of one moment, and a refusal that happens in between may show up only in the next beat. I store the counts first and compute the total from those stored values, so `refused_total` always equals the sum of the three entries next to it. Reading a counter a second time for its own entry could break that. The reads take only the bounds' own lock, under which nothing but counting runs, so they should not hold up the scheduler task that the beats share.

One existing comment would become false: it says that a plugin without drops sends empty metadata. That now holds only for a plugin without drops or refusals, so I correct it. I also add a sentence where `Publish` takes its lease, since a reader there should know that the refusal is counted and reported. What still has to be checked is whether some listener treats any non-empty heartbeat metadata as a sign of drops. Listeners probably look up the dropped keys by name, in which case the additional keys do not disturb them.

A test should set a low bound, have some calls refused, let a beat run and compare the four entries with the number of refusals. It should also pin that no `dropped_` key appears in that heartbeat. A second case should cover drops without refusals and expect no `refused_` key, and a third should have both and check that the two totals stay separate. The existing expectation of empty metadata for a plugin with neither must keep passing.

@@ -5,6 +5,7 @@
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/server_builder.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -39,6 +40,41 @@
 
 grpc::Status Status(grpc::StatusCode code, std::string text) {
   return grpc::Status(code, std::move(text));
+}
+
+// The heartbeat entry that reports the refusals of one bound. Each entry counts refusals, also the
+// one of the request bytes bound, which is why its key does not speak of bytes.
+struct RefusalEntry {
+  Bound bound;
+  const char* key;
+};
+
+constexpr RefusalEntry kRefusalEntries[] = {
+    {Bound::kOpenSubscriptions, "refused_subscriptions"},
+    {Bound::kRequestBytesInFlight, "refused_requests"},
+    {Bound::kRpcStreams, "refused_rpc_streams"},
+};
+static_assert(std::size(kRefusalEntries) == kBoundCount,
+              "every bound needs an entry in the heartbeat");
+
+// Adds the running refusal counts to a heartbeat's metadata, or nothing while no call has been
+// refused. After the first refusal all the entries are sent, even those that are zero: with three
+// refused subscriptions and nothing else, refused_total and refused_subscriptions are "3", and
+// refused_requests and refused_rpc_streams are "0".
+void AddRefusals(const PluginBounds& bounds, core::Metadata& md) {
+  // Each count is read just once, so the total always is the sum of the entries sent with it, even
+  // when a call is refused during the reads.
+  std::array<uint64_t, kBoundCount> counts{};
+  uint64_t total = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = bounds.Refused(kRefusalEntries[i].bound);
+    total += counts[i];
+  }
+  if (total == 0) return;
+  md["refused_total"] = std::to_string(total);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    md[kRefusalEntries[i].key] = std::to_string(counts[i]);
+  }
 }
 
 }  // namespace
@@ -350,7 +386,7 @@
   if (ctx_.Done()) return;
   DropCounts c = droppedMessageTotals();
   core::Metadata md;
-  // A plugin without drops sends a heartbeat with empty metadata. After the first drop the reasons
+  // A plugin without drops or refusals sends empty metadata. After the first drop the reasons
   // are sent even when zero, except the oversized one: with only `full` at 3, dropped_full is "3",
   // the cancelled, nilchan, malformed and teardown entries are "0", and dropped_oversized is
   // absent.
@@ -363,6 +399,9 @@
     md["dropped_teardown"] = std::to_string(c.teardown);
     if (c.oversized > 0) md["dropped_oversized"] = std::to_string(c.oversized);
   }
+  // Kept apart from the drops: a refused call is one the plugin made and got an answer to, while a
+  // dropped message is one it never saw. Neither total includes the other.
+  AddRefusals(bounds_, md);
   if (core::Error err =
           msg_bus_->Publish(plugincontrol::kEventExchange, topic, plugin_id_, md, "")) {
     // A failed publish is only logged. The beat stays scheduled, so the next period tries again.
@@ -588,7 +627,8 @@
   // Held until the call returns: gRPC keeps the request that long.
   auto held = g_.bounds_.Acquire(Bound::kRequestBytesInFlight, size, *name);
   // The lease comes after authentication because it is taken under the plugin's name. A refused
-  // call holds no share, so it takes no room from the next one.
+  // call holds no share, so it takes no room from the next one. The refusal is counted, and the
+  // heartbeat reports it under refused_requests.
   if (!held) return Status(grpc::StatusCode::RESOURCE_EXHAUSTED, held.error().Message());
   if (!request->has_message()) {
     g_.logger_.Debug("publish request rejected with nil message");
